The harness tests cover only part of the scripted input. A drag is judged by its frame count and by where the follower ends up, so a lost lift or a skipped move goes unnoticed. Cancelled touches, a second finger and key presses are not checked at all.

Please pin down the full sequence of touch events for a drag, including one lasting zero seconds, and for separate fingers with a cancel and a tap. Also check that digits and named keys reach the running screen. Other tests rely on this input, so a silent fault here would mislead them.

The drag test has a local struct, Dragger, which overrides only onTouchBegan and onTouchMoved. It claims the touch and copies each location onto the follower node. Nothing in it notes that a touch ended, and nothing counts the moves. The test then looks at two results: that 30 frames ran, and that the follower sits at Point(100, 50).

Those two results leave room for faults. If drag sent a single move to the end point and then ran 30 frames, both checks would still pass. If it never lifted the finger, they would pass as well, because Dragger does not override onTouchEnded. A test of a menu or a scrolling list that relies on drag would then fail for a reason that looks like its own.

The key side has a similar gap. Screen counts backs and quits, and the first test reaches them by calling handleBackKey and handleQuit on the director. That shows the director passes the events on, but it says nothing about typeDigit or pressKey, which are the calls a test author uses on the harness. Screen has no onKey override, so a key press that did arrive would leave no trace.

For touches I want a recorder that keeps the events in order, as short strings such as "began 1" that hold the event and the touch's id. Separate counters for began, moved, ended and cancelled would be slightly shorter, but they lose the order, and order is what matters when two fingers overlap. A vector of strings also compares in one EXPECT_EQ and prints readably on failure, in the same way as the existing effectsPlayed check.

Dragger cannot serve a second test while it is local to the drag test, so I replace it with a TouchRecorder class beside Screen in the anonymous namespace. It gets a create function built on createObject, as Screen has. Since createObject calls init and autorelease itself, the manual calls and the comment explaining them are no longer needed. The target pointer stays, because the drag test still needs the follower, but onTouchMoved now has to test it for null, since the other test sets no target.

For the half-second drag the expected list follows from numbers the test already relies on. The harness promises one move per frame, and 0.5 seconds at 60 frames a second is 30 frames. The recorder should therefore hold 32 entries: "began 1", then "moved 1" thirty times, then "ended 1". Under the present checks, a drag with one move and 30 frames passes. Under the new one it yields three entries and fails.

The zero-second drag is the edge case worth fixing in place, because the harness states that a drag makes at least one move. With a duration of 0, from Point(100, 50) to Point(20, 30), I expect exactly "began 1", "moved 1", "ended 1", with the follower at Point(20, 30). A frame count rounded down to zero without that minimum would give no move and leave the follower at Point(100, 50). I do not assert how many frames this drag runs, because the stated promise is about moves.

The new touch test puts finger 1 down, then finger 2, moves finger 1, cancels finger 2, lifts finger 1 and finally taps with finger 3. The expected list is "began 1", "began 2", "moved 1", "cancelled 2", "ended 1", "began 3", "ended 3". If ids were mixed up, or if a cancel were delivered as an end, the list would differ at a definite position. Giving the tap its own id also shows that tap passes its id on instead of always using the default.

The same test compares getTotalFrames before and after the touches. The harness dispatches single touches at once, between frames, and tests that count frames depend on that. If one of these calls started to step a frame, the frame comparison would fail even though the list of events would look right. The drag is different by design, which is why its frame check stays where it is.

For keys I add a keys counter to Screen and extend the end of the first test, where the back and quit events are already checked. After those checks backs is 1. typeDigit(7) should bring keys to 1. pressKey("escape") should return true and raise backs to 2, since the harness treats that name as the back event. pressKey("no such key") should return false and change neither counter. Checking both counters after the two named presses also shows that the back event is not counted as an ordinary key.

I count key presses and do not look at which digit arrived. Comparing the digit would tie Screen to the fields of KeyPress, and I would have to confirm their names first. The count already shows that the press reaches the running scene, which is the gap here. A second scene class for keys would be possible too, but Screen already exists to record what a running screen receives, so one more counter fits it, and its comment has to mention keys.

The existing checks keep their values: 30 frames for the drag, Point(100, 50) for the follower, and one back and one quit from the director. The file's opening comment speaks of tapping and dragging, which becomes too narrow, so it should mention touch and key input instead. One thing to confirm when running the tests is that the ids given to the harness arrive unchanged in Touch::getID. That is probably so, because touch ids are described as the platform's own, and the new expectations depend on it.

@@ -1,5 +1,5 @@
 /*
- * Checks the test harness itself: finding nodes, tapping and dragging, recording sounds and moving
+ * Checks the test harness itself: finding nodes, touch and key input, recording sounds and moving
  * virtual time. Each test builds a small scene, runs it in a Harness and then compares what the
  * harness reports with what the scene was given. Time passes in fixed frames, so clock readings
  * and frame counts can be predicted.
@@ -12,6 +12,7 @@
 #include "base/AudioEngine.h"
 #include "base/Clock.h"
 #include "core/Director.h"
+#include "core/KeyPress.h"
 #include "core/Touch.h"
 #include "nodes/LabelTTF.h"
 #include "nodes/Layer.h"
@@ -26,13 +27,37 @@
 namespace {
 const char* kFont = "/usr/share/fonts/truetype/play/Play-Regular.ttf";
 
-// Records the back and quit events a running screen receives.
+// Records the back, key and quit events a running screen receives.
 class Screen : public Scene {
   public:
     static Screen* create() { return createObject<Screen>(); }
     void onBackKey() override { ++backs; }
+    void onKey(const KeyPress&) override { ++keys; }
     void onApplicationQuit() override { ++quits; }
-    int backs = 0, quits = 0;
+    int backs = 0, keys = 0, quits = 0;
+};
+
+// Claims every touch and records what happens to it. A target, when set, follows the finger.
+class TouchRecorder : public Layer {
+  public:
+    static TouchRecorder* create() { return createObject<TouchRecorder>(); }
+    bool onTouchBegan(Touch* t) override {
+        note("began", t);
+        return true;
+    }
+    void onTouchMoved(Touch* t) override {
+        note("moved", t);
+        if (target) target->setPosition(t->getLocation());
+    }
+    void onTouchEnded(Touch* t) override { note("ended", t); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    Node* target = nullptr;
+    std::vector<std::string> events;  // what happened and the touch's id, as in "began 1"
+
+  private:
+    void note(const std::string& what, Touch* t) {
+        events.push_back(what + " " + std::to_string(t->getID()));
+    }
 };
 }  // namespace
 
@@ -88,6 +113,14 @@
     EXPECT_EQ(screen->backs, 1);
     EXPECT_EQ(screen->quits, 1);
 
+    h.typeDigit(7);
+    EXPECT_EQ(screen->keys, 1);
+    // "escape" gives the back event, not a key; an unknown name presses nothing.
+    EXPECT_TRUE(h.pressKey("escape"));
+    EXPECT_FALSE(h.pressKey("no such key"));
+    EXPECT_EQ(screen->backs, 2);
+    EXPECT_EQ(screen->keys, 1);
+
     Touch* t = Touch::create(1, Point(10, 390));
     // The view's y axis runs down from the top: 400 - 390 = 10.
     EXPECT_EQ(t->getLocationInView(), Point(10, 10));
@@ -99,23 +132,46 @@
     h.run(scene);
     Node* follower = Node::create();
     scene->addChild(follower);
-    struct Dragger : Layer {
-        Node* target = nullptr;
-        bool onTouchBegan(Touch*) override { return true; }
-        void onTouchMoved(Touch* t) override { target->setPosition(t->getLocation()); }
-    };
-    auto* d = new Dragger();
-    // Built without a create function, so init and autorelease are called by hand; the scene then
-    // keeps the layer alive as its child.
-    d->init();
-    d->autorelease();
-    d->target = follower;
-    d->setTouchEnabled(true);
-    scene->addChild(d);
+    TouchRecorder* recorder = TouchRecorder::create();
+    recorder->target = follower;
+    recorder->setTouchEnabled(true);
+    scene->addChild(recorder);
     unsigned frames = h.director().getTotalFrames();
     h.drag(Point(0, 0), Point(100, 50), 0.5);
     // Half a second at 60 frames a second is 30 frames, and the last move must land exactly on the
     // end point.
     EXPECT_EQ(h.director().getTotalFrames() - frames, 30u);
     EXPECT_EQ(follower->getPosition(), Point(100, 50));
+    // The finger goes down, moves once in each of the 30 frames and is lifted.
+    std::vector<std::string> expected(32, "moved 1");
+    expected.front() = "began 1";
+    expected.back() = "ended 1";
+    EXPECT_EQ(recorder->events, expected);
+
+    // A drag that takes no time still moves the finger once.
+    recorder->events.clear();
+    h.drag(Point(100, 50), Point(20, 30), 0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+    EXPECT_EQ(follower->getPosition(), Point(20, 30));
 }
+
+TEST(HarnessTest, TouchesKeepTheirIdsAndRunNoFrames) {
+    Harness h(Size(300, 400));
+    Scene* scene = Scene::create();
+    h.run(scene);
+    TouchRecorder* recorder = TouchRecorder::create();
+    recorder->setTouchEnabled(true);
+    scene->addChild(recorder);
+    unsigned frames = h.director().getTotalFrames();
+    h.touchDown(Point(10, 20), 1);
+    h.touchDown(Point(200, 300), 2);
+    h.touchMove(Point(15, 25), 1);
+    h.touchCancel(Point(200, 300), 2);
+    h.touchUp(Point(15, 25), 1);
+    h.tap(Point(50, 60), 3);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"began 1", "began 2", "moved 1", "cancelled 2", "ended 1",
+                                        "began 3", "ended 3"}));
+    // Single touches are dispatched at once, between frames.
+    EXPECT_EQ(h.director().getTotalFrames(), frames);
+}
